GalleryParts::withMessage only produces a picture when the action runs the message box in an event loop of its own. If the action merely shows the box and returns, or leaves the opening to a queued call or a zero-delay timer, the result is a null image. A box that is still open at that point can later call into an object that is already gone.

Boxes brought up in these ways should be pictured and answered before withMessage returns, as modal ones are. Modal boxes must give the same picture as today, and an action that brings up no box must still give a null image.

withMessage promises the window with the last message box that the action brings up. The present lines keep that promise only for one style of action. BoxWatch notices the Show event of a CRkMessageBox and starts a zero-delay timer, and the picture and the click happen when that timer fires. The timer needs a running event loop, and withMessage does not provide one. It calls action() and then converts whatever is in picture.

With a modal box this works, because the box's own loop runs inside the action. The timer fires there, the lambda takes the picture and clicks a button, the box closes, and the action returns. With a box that is only shown, action() returns while the timer is still pending. The picture is still a null QPixmap at that moment, so toImage() returns a null QImage, although a box is in fact on the screen.

There is a second consequence, which is worse than the missing picture. The timer's context object is the box, but the lambda also captures the BoxWatch through this. The watch is a local variable of withMessage, so it is destroyed when the function returns. If the box outlives it, the timer stays valid and fires in whatever event loop runs next, and it then reads m_onBox from a destroyed object. The callback in turn refers to local variables of withMessage that no longer exist either.

The callers I know of pass actions such as slotDeleteProject, and these probably run their boxes modally, so the gallery most likely does not hit this today. Still, nothing in the signature says that the action must block. Someone who adds a page for a box that is opened with show() or open() gets an empty image and no hint about the reason.

I want the watch to know how much work it still owes. Each Show event of a message box therefore adds one to a counter, m_due, and starts one timer. The timer's function subtracts one and then calls the callback. After the action returns, withMessage calls finish(), which processes events for as long as m_due is above zero. Every counted call has a pending timer whose context is the watch itself, and the watch is alive during the wait, so the counter cannot get stuck because a box disappears.

Making the watch the context also removes the dangling call, because Qt drops the timer when its context is destroyed. In exchange, the box is no longer protected by being the context. An action may show a box and delete it before the timer fires, and today the timer vanishes with the box. I keep that result by capturing a QPointer and skipping the callback when the pointer has become null. The counter still goes down in that case, so the wait ends.

The order inside the timer's function matters. The callback clicks a button, and that click may open another box that runs its own loop. If the counter were lowered only after the callback, it would still include a box that is already being handled. Lowering it first means that m_due counts exactly the calls that have not started. A follow-up box raises it again, and it is handled either in the nested loop or by the next round of finish(). The picture is still replaced for each box before the click, so the last box wins as it does now.

An action can also defer the opening itself, for example with a queued slot or a zero-delay timer. Then no Show event has arrived when action() returns, and m_due is zero. For this case finish() queues an empty call of its own when no box has come up so far. Work of that kind that the action queued earlier should run before this call, so its box is shown and counted before the wait can end. I do this only when no box has been seen, because a modal action should not get any extra event processing after it returns.

I considered a simpler remedy, namely a single processEvents() after action(). It is not reliable, because one pass does not guarantee on every event dispatcher that a zero-delay timer has fired, and a follow-up box would need a further pass. A fixed delay would be a guess about timing, and it would slow down every page. Requiring modal actions in a comment would leave the null image and the dangling call in place.

The wait leaves user input in the queue. A box that is not modal does not block the window beneath it, so a real mouse click or movement during the wait could change what the picture shows. Paint, layout and timer events are still delivered, and those are what the box needs. I combine this with WaitForMoreEvents, so that the loop sleeps until the timer is due instead of spinning.

Two examples show the difference. Take an action that creates a box with a visible Cancel button on the heap, calls show() and returns, with the default answer m_pBtnCancel. Under the present lines withMessage returns a null image and leaves the box open with a timer that points to a dead watch. Under the new lines m_due is 1 when the action returns. finish() lets the timer fire, m_due becomes 0, the window and box are pictured, and m_pBtnCancel is clicked. The image is not null.

Now take an action that runs the same box modally. The Show event raises m_due to 1, the box's own loop fires the timer, m_due goes back to 0, and the picture is taken and Cancel clicked as before. When the action returns, a box has already been seen and nothing is due, so finish() returns without processing any event. The result is the same image as under the present lines. An action that brings up no box costs one empty queued call, and the image stays null.

Choosing the button moves into a small helper next to stacked, with the same rule as now. A hidden m_pBtnCancel means that m_pBtnOK is clicked, and otherwise the button named by answer is clicked. I move it because withMessage then reads as its actual sequence: picture and answer each box, run the action, then finish. The watch can no longer be const, since finish() changes its state. The comments that speak only of the time while the action runs have to mention the wait as well.

A test should pin down each way of opening a box: run modally, shown without a loop, and opened from a zero-delay timer. Each must give an image that is not null, and the box must be closed when withMessage returns. A further case should show two boxes, with the second opened by the answer to the first, and check that the second is the one pictured. Finally, an empty action, and one that shows a box and deletes it at once, should both return a null image instead of hanging.

@@ -10,9 +10,11 @@
 
 #include <QDirIterator>
 #include <QApplication>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,7 +38,9 @@
 #page QScrollBar::add-page, #page QScrollBar::sub-page { background: transparent; }
 )";
 
-/// Calls a function for every message box that comes up while the object lives.
+/// Calls a function for every message box that comes up while the object lives, each time that the
+/// box is shown. The calls come from an event loop: that of a modal box, or else the one that
+/// finish runs. A box that is deleted before its call is left out.
 class BoxWatch : public QObject
 {
 public:
@@ -44,22 +48,62 @@
         : m_onBox(std::move(onBox))
     {
         // The filter sits on the application, so it sees events of every object, including boxes
-        // created while the action runs. Being a QObject, it is removed from the application when
-        // the watch is destroyed.
+        // created while the action runs or finish waits. Being a QObject, it is removed from the
+        // application when the watch is destroyed.
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<CRkMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show)
-            QTimer::singleShot(0, box, [this, box] { m_onBox(*box); });
+        if (box && event->type() == QEvent::Show) {
+            m_anyBox = true;
+            // The action may delete the box before the call is made, so the pointer is a guarded
+            // one.
+            later([this, shown = QPointer<CRkMessageBox>(box)] {
+                if (shown)
+                    m_onBox(*shown);
+            });
+        }
         // Returning false lets every event go on to its target unchanged.
         return false;
     }
 
+    /// Returns when no call is due any more. Meant for the time after the action has returned, when
+    /// a box that is not modal is still open and has no event loop to be answered in.
+    void finish()
+    {
+        // The action may have left the opening of its box to a queued call or to a timer without
+        // delay. An empty call behind those gives them their turn. Once a box has come up, there is
+        // no need for it.
+        if (!m_anyBox)
+            later([] {});
+        // Every call that is due has a timer pending, so the wait always ends. A box that is not
+        // modal leaves the window open to the real mouse and keyboard, so their events have to wait
+        // until the pictures are taken.
+        while (m_due > 0) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
 private:
+    /// Makes the call from the event loop and counts it as due until then.
+    void later(const std::function<void()>& call)
+    {
+        ++m_due;
+        // The context is the watch, so no call is made after the watch is destroyed.
+        QTimer::singleShot(0, this, [this, call] {
+            // The call may open another box with an event loop of its own, so it must not count as
+            // due any more while it runs.
+            --m_due;
+            call();
+        });
+    }
+
     const std::function<void(CRkMessageBox&)> m_onBox;
+    int m_due = 0;         ///< Calls that wait for the event loop.
+    bool m_anyBox = false; ///< Whether a box has come up so far.
 };
 
 /// One widget over the middle of another.
@@ -82,6 +126,16 @@
     return picture;
 }
 
+/// Closes a box with OK if that is all it offers, otherwise with the button named by `answer`.
+void answerBox(CRkMessageBox& box, const char* answer)
+{
+    const auto* cancel = box.findChild<QPushButton*>(QStringLiteral("m_pBtnCancel"));
+    // A hidden Cancel button marks a box with only OK.
+    const QString button =
+        cancel->isHidden() ? QStringLiteral("m_pBtnOK") : QString(QLatin1String(answer));
+    box.findChild<QPushButton*>(button)->click();
+}
+
 } // namespace
 
 void hover(QWidget& widget)
@@ -158,18 +212,17 @@
 {
     QPixmap picture;
     // Each box replaces the picture, so the last box is the one kept.
-    const BoxWatch watch([&](CRkMessageBox& box) {
+    BoxWatch watch([&](CRkMessageBox& box) {
         picture = stacked(window, box);
-        const auto* cancel = box.findChild<QPushButton*>(QStringLiteral("m_pBtnCancel"));
-        // A hidden Cancel button marks a box with only OK, so OK is clicked. Otherwise the button
-        // named by answer is clicked. Either way the box closes and the action can return.
-        box.findChild<QPushButton*>(cancel->isHidden() ? QStringLiteral("m_pBtnOK")
-                                                       : QLatin1String(answer))
-            ->click();
+        // The answer closes the box. If the box is modal, this also lets the action return.
+        answerBox(box, answer);
     });
-    // The action runs while the watch is installed, so boxes it opens are caught.
+    // The action runs while the watch is installed, so boxes it opens are caught. Modal ones are
+    // answered before it returns.
     action();
-    // If no box came up, the picture stays null and so does the image.
+    // Boxes that the action only showed, or whose opening it queued, are answered here.
+    watch.finish();
+    // If no box came up by now, the picture stays null and so does the image.
     return picture.toImage();
 }
 
